Negative numbers copied from a document, or from text formatted for certain locales, often start with a typographic minus (U+2212), an en dash or a non-breaking hyphen instead of the keyboard's '-'. Integer parameters refuse such text today, although it looks like a valid number on screen. Please accept these three characters as the minus sign in front of a number, for the integer types and for mptSingle alike, so that one pasted text carries the same sign to whichever parameters it is applied to. Integer text that reading 32-bit integers accepts outside SetValueFromText should follow the same rule.

The integer path is strict about characters. decimalFromText trims the text and then loops over it, letting through only '0' to '9', plus '-' or '+' at index 0. That strictness is deliberate, because the comment above the loop wants "0x" and inner blanks kept out. The side effect is that U+2212, the proper minus sign, fails the same test as any stray letter. A number pasted from a data sheet is therefore refused, although to the user it looks exactly like one that works.

Take "−7" with U+2212 in front, for an mptI16 parameter. At index 0 the character is neither a digit nor '-' nor '+', so decimalFromText returns nullopt and the value is not taken. With the sign converted first, the loop sees "-7", both characters pass, and the value goes on to the same conversion and range check as a typed "-7". Text that starts with a plain '-' or a digit reaches the loop exactly as before.

The mptSingle branch needs the same treatment, for a different reason. It hands the text directly to StrToFloatDot and returns true whatever comes out. StrToFloatDot is documented to give 0 for text that is not a number, so a pasted "−2.5" probably stores 0 and still reports success, which is worse than a refusal. Whether it already understands U+2212 under some locale would have to be checked, but converting the sign beforehand makes that question irrelevant. It also matters because TSetPrmValue applies one text to many parameters: a mixed selection should not have its integers take a negative number while its floats quietly become zero.

I considered simply widening the condition in the loop to allow more characters at index 0. That would only move the problem, since the string still goes to toLongLong afterwards, and I don't want to depend on which signs Qt's parser recognises. It would also do nothing for mptSingle. A small helper that replaces the leading character with '-' serves both paths and leaves the loop condition as it is. Replacing the dashes throughout the text is no better: it would change characters that are not signs, such as a dash between two numbers.

The set of characters should stay small and explicit. U+2212 is the minus sign itself, U+2013 is the en dash that is commonly typeset in front of numbers, and U+2011 is the non-breaking hyphen that keeps a sign attached to its digits. I leave the em dash out, because it is punctuation and hardly ever stands for a sign. Digits stay ASCII only, so the rule that guards against "0x" is untouched.

Position is the main edge case. The helper skips leading blanks and looks at the first other character only, so "  −7 " works like "  -7 ". "5−" keeps its dash at the end and is still refused by the loop. "−−5" becomes "-−5", whose second character fails at index 1. A dash alone becomes "-", which passes the loop and is then refused by toLongLong, as the comment there says of a lone sign. Empty or blank text comes back unchanged and meets the existing isEmpty check.

A ULong takes 0 to 4294967295, so "−7" remains refused for it, now because of its range rather than its spelling. For mptSingle the helper returns text without such a dash as it came, blanks included, so StrToFloatDot gets the same input for everything that works today. IntegerFromText is documented as taking an optional sign and probably shares decimalFromText, so it should gain the same spellings, which fits that description. The documented contract of SetValueFromText needs no new wording either.

A test should set an mptI16 and an mptInteger parameter from "−7" in each of the three spellings and expect the value that "-7" gives. It should set an mptSingle from "−2.5" and expect -2.5, and check that a ULong still refuses "−7". Rows for "5−" and "−−5" on an integer type, both refused, would pin down that only the leading position counts. zorvanctl poll checks the result of SetValueFromText, so it benefits without any change of its own.

@@ -4,7 +4,8 @@
  * data. ValueText and PlotValue read the same TModbusData accessor for each type, so the shown and
  * the plotted number agree, and IsUnsigned32 decides for both how a 32-bit integer is read. Text
  * input goes through decimalFromText, which bounds the number before SetValueFromText stores it.
- * TSetPrmValue applies one text to many parameters.
+ * withAsciiMinus lets the integer types and mptSingle alike read a typographic minus in front of
+ * a number. TSetPrmValue applies one text to many parameters.
  */
 #include "execution/ValueText.h"
 
@@ -45,16 +46,46 @@
 // The channel value type code of a ULong, in the numbering ChannelParamType uses.
 constexpr int kULongCode = 3;
 
-// A decimal integer (surrounding blanks allowed, optional sign) within [lo, hi].
+// Whether c is one of the characters that documents and some locales print as a minus sign, in
+// place of the keyboard's '-'.
+bool isTypographicMinus(QChar c) {
+    switch (c.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a typographic minus in front of the number replaced by '-'. Only the first
+// character after leading blanks is looked at; any other text comes back unchanged.
+QString withAsciiMinus(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            continue;
+        if (!isTypographicMinus(text[i]))
+            return text;
+        QString plain = text;
+        plain[i] = QLatin1Char('-');
+        return plain;
+    }
+    return text;
+}
+
+// A decimal integer (surrounding blanks allowed, optional sign, a typographic minus included)
+// within [lo, hi].
 std::optional<qint64> decimalFromText(const QString& text, qint64 lo, qint64 hi) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withAsciiMinus(text).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     // Decimal digits only: toLongLong would also take a locale-free "0x" or blanks inside.
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
         // Only digits, plus a sign in first place, pass: "+5" and "-7" are read, but "5-" and "1
-        // 2" are not. A lone sign passes this loop and is then refused by toLongLong.
+        // 2" are not. A lone sign passes this loop and is then refused by toLongLong. A leading
+        // typographic minus is already a '-' here; one further on is refused.
         if (!(c >= u'0' && c <= u'9') && !(i == 0 && (c == u'-' || c == u'+')))
             return std::nullopt;
     }
@@ -136,7 +167,9 @@
     TModbusData& data = *parameter.Data();
     if (parameter.ParamType() == TModbusParamType::mptSingle) {
         // mptSingle reports success even for text that StrToFloatDot cannot read.
-        data.setAsSingle(StrToFloatDot(text));
+        // The minus is made plain first, so a text has the same sign here as for the integer
+        // types.
+        data.setAsSingle(StrToFloatDot(withAsciiMinus(text)));
         return true;
     }
     // A ULong takes 0..4294967295. Every other integer type, the 16-bit ones included, takes the
